The tests for `TVorausarbeit` leave two promises of the class unpinned. With one thread, the caller should make a piece itself at the moment it takes it, so skipped numbers are not made, yet `ersterAbruf` runs with two threads only. Nor does a test end the object while pieces are still being made and check that they are finished first. In addition, `ersterAbruf` reads its final count while a worker may still be busy. Please cover both promises and make that count dependable, so that a regression shows up as a clear failure.

`ersterAbruf` builds both of its `TVorausarbeit` objects with a literal 2 for the thread count. The first object ends without a fetch and must leave `gemacht` at 0. The second serves pieces 15 and 19 out of 20 and must bring `gemacht` to 5. That describes the parallel mode well, but it says nothing about the mode in which the caller works alone. There the class promises something different: the caller makes each piece itself when it takes it.

The difference shows in the numbers. With two threads, fetching 15 and then 19 leads to pieces 15, 16, 17, 18 and 19, so 5 is right. With one thread nobody works ahead, so only 15 and 19 are made and the count must be 2. If someone let the single-threaded path run through the skipped numbers, the present assertions would not notice, because they never skip a number on that path. I therefore run `ersterAbruf` from a data table holding the thread count and the expected count: 1 with 2, and 2 with 5. The check that nothing is made before the first fetch then applies to both modes as well.

The final count also has a small timing weakness today. `QCOMPARE(gemacht.load(), 5)` runs while the second object is still alive. `Holen(19)` only guarantees that piece 19 is done. Suppose one worker has taken 18 and is suspended before it reaches `++gemacht`, while the other finishes 19: the test then reads 4 and fails although the class is correct. The window is tiny, but a loaded machine can hit it.

I close that gap by putting the second object into its own scope and comparing afterwards. The class finishes pieces that are being made when it ends, so the worker holding 18 has counted it by then. I prefer this to a sleep before the comparison, which would only make the race rarer, and to accepting a range such as 4 to 5, which would loosen the check. Piece 19 is the last of the 20, so nothing further can be begun in the meantime and the expected 5 stays exact.

The one-thread mode deserves a case of its own too, because a count after skipped numbers does not show who does the work or when. In `aufruferAllein` I remember `QThread::currentThread()` before building the object and let the callback count each call that arrives on another thread. Before the first fetch the count must be 0. After `Holen(0)` it must be 1, after `Holen(1)` it must be 2, and so on up to 5, although 50 pieces are available. An implementation that started a single background worker would return the same bytes but fail on the thread check, and probably on the count as well.

Both counters there are atomics, even though a correct run touches them from one thread only. The test exists to catch the case where that assumption breaks, and it should then report a failed comparison instead of running into a data race itself.

The second missing promise concerns the end of the object. `laufendeStuecke` counts a piece once when it begins and once when it finishes, with 20 ms between the two. The test fetches piece 0 from an object with two threads and leaves the scope at once. At that moment the other worker is usually in the middle of a piece, or the first has already begun a new one. Once the scope is left, both counters must agree. If the destructor returned too early, a piece would be begun but not finished, and its callback would go on using references to local variables of the test.

The same case also guards against the opposite mistake, a destructor that works off everything that remains. There are 200 pieces, and I require that fewer than 100 have been begun. This is the bound that the preceding test already uses for stopping early with `gemacht.load() < 100`, so I rely on no exact window size. That size is an internal choice which a test should not freeze.

I do not assert that a piece really is in progress when the scope ends, since that depends on scheduling. The comparison holds under any schedule for a correct class, so an unlucky run can weaken the test but cannot make it fail wrongly. I also leave the table for `ersterAbruf` at one and two threads: these are the two modes that differ in the expected count, and a larger thread count would add no further distinction there.

@@ -34,6 +34,27 @@
         QCOMPARE(gemacht.load(), Anzahl);
     }
 
+    // With one thread the caller makes each piece itself, when it takes it and not earlier.
+    void aufruferAllein() {
+        const QThread* const aufrufer = QThread::currentThread();
+        std::atomic<int> gemacht = 0;
+        std::atomic<int> fremd = 0;
+        TVorausarbeit arbeit(
+            50,
+            [&gemacht, &fremd, aufrufer](int i) {
+                ++gemacht;
+                if (QThread::currentThread() != aufrufer) ++fremd;
+                return QByteArray::number(i);
+            },
+            1);
+        QCOMPARE(gemacht.load(), 0);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(arbeit.Holen(i), QByteArray::number(i));
+            QCOMPARE(gemacht.load(), i + 1);
+        }
+        QCOMPARE(fremd.load(), 0);
+    }
+
     // Stopping early neither waits for nor makes the pieces far ahead, and skipped numbers do not block.
     void abbruch() {
         std::atomic<int> gemacht = 0;
@@ -54,23 +75,55 @@
         QVERIFY2(gemacht.load() < 100, qPrintable(QString::number(gemacht.load())));
     }
 
+    // Pieces still being made when the object ends are finished before it is gone, the rest is left.
+    void laufendeStuecke() {
+        std::atomic<int> begonnen = 0;
+        std::atomic<int> beendet = 0;
+        {
+            TVorausarbeit arbeit(
+                200,
+                [&begonnen, &beendet](int i) {
+                    ++begonnen;
+                    QThread::msleep(20);
+                    ++beendet;
+                    return QByteArray::number(i);
+                },
+                2);
+            QCOMPARE(arbeit.Holen(0), "0");
+        }
+        QCOMPARE(beendet.load(), begonnen.load());
+        QVERIFY2(begonnen.load() < 100, qPrintable(QString::number(begonnen.load())));
+    }
+
     // A run that ends before its first piece (a folder that cannot be made, a cancel at once) draws
     // nothing, and a first piece further on is not preceded by the ones before it.
+    void ersterAbruf_data() {
+        QTest::addColumn<int>("faeden");
+        QTest::addColumn<int>("erwartet");
+        // Alone the caller makes just the two pieces it takes, workers also make those in between.
+        QTest::newRow("der Aufrufer allein") << 1 << 2;
+        QTest::newRow("zwei Fäden") << 2 << 5;
+    }
     void ersterAbruf() {
+        QFETCH(int, faeden);
+        QFETCH(int, erwartet);
         std::atomic<int> gemacht = 0;
         const auto zaehlen = [&gemacht](int i) {
             ++gemacht;
             return QByteArray::number(i);
         };
         {
-            TVorausarbeit arbeit(100, zaehlen, 2);
+            TVorausarbeit arbeit(100, zaehlen, faeden);
             QThread::msleep(50);
         }
         QCOMPARE(gemacht.load(), 0);
-        TVorausarbeit arbeit(20, zaehlen, 2);
-        QCOMPARE(arbeit.Holen(15), "15");
-        QCOMPARE(arbeit.Holen(19), "19");
-        QCOMPARE(gemacht.load(), 5);
+        {
+            TVorausarbeit arbeit(20, zaehlen, faeden);
+            QCOMPARE(arbeit.Holen(15), "15");
+            QCOMPARE(arbeit.Holen(19), "19");
+        }
+        // Counted after the end, when the workers are through with the pieces they had begun.
+        QCOMPARE(gemacht.load(), erwartet);
     }
 };
 
